The tests for the side handle and the preview's mouse filter check too few cases. The handle is placed for one parent size, after a resize only its vertical position is compared, and no check moves the parent although a comment says the handle follows moves. For the filter, releases and explicitly allowed event types are thinly covered, and so is what blocking does to records of other objects. Please cover these cases, including several parent sizes and a second button behind the same filter, so that regressions there are caught. Existing expectations must stay.

The handle test builds one parent of 400 by 300, calls AdjustPostion once and compares the full position. It then resizes the parent to 400 by 500 and compares only pos().y(). The comment above that resize says the handle follows its parent's moves and resizes by itself, but nothing in the test moves the parent. The width also stays at 400, so nothing there requires the handle to follow the right edge after the first placement.

A concrete case shows the gap. Take a parent that grows from 200 by 240 to 440 by 240. The vertical offset is (240 - 110) / 2 = 65 before and after, so a comparison of pos().y() succeeds even if the handle never reacts. The right edge, however, moves by 240 pixels. Comparing the whole position makes that same resize a real check, because a handle left at the old edge has the wrong x.

I therefore turn the handle test into a table with a size, an offset, a new size and a new offset per row. The present pair, 400 by 300 growing to 400 by 500 with offsets 95 and 195, stays as the first row. The others change the width alone, shrink both dimensions, and bring the height down to 110. In the last case the offset is 0, because the parent is then exactly as tall as the handle. I write the offsets as numbers in the table, so the test does not repeat the formula it is meant to check.

I keep to even heights and to none below 110. With an odd height the result depends on how the halving rounds, and with a shorter parent it depends on whether the handle is allowed above the top edge. The present checks settle neither question, so a row for either would be a guess about the widget instead of a check of known behaviour.

The expected position has to be computed again at each comparison. The present code stores the corner once, which is fine for a single immediate comparison. After a resize or a move the window manager may still shift the window, and QTRY_COMPARE evaluates its arguments repeatedly. A small lambda that goes through mapToGlobal on each call keeps both sides of the comparison current.

For the move I shift the parent by (40, 30) and wait for the handle without calling AdjustPostion. Calling it would be safer, but it would only show that the method computes the right place, which the first comparison already does. The comment in the test promises that the handle follows on its own, and that promise is what needs pinning down.

The picture check does not depend on the parent's size, so it moves to its own slot and does not run once per row. Today it sets AlignRight, then AlignTop, and looks at one pixel, (13, 5). A single opaque pixel is weak evidence that the right picture stayed. I grab the image after AlignRight, keep the pixel check on it, and require the grab after AlignTop and three more alignments that are not sides to equal it. Switching to AlignLeft and back must also restore it. I do not assert what the left picture looks like, since these checks say nothing about its pixels.

On the filter side, the existing table has no row for a release in either state. With the target allowed, a click arrives only if both press and release pass, so a release row names the culprit directly if that breaks. I add releases to both halves, a double click and a non-client press with nothing allowed, and key rows for a key release and for a key press with the target allowed. I leave out a move with the target allowed: it probably passes, but the present rows do not establish it.

The test body currently builds a QKeyEvent only for QEvent::KeyPress and a QMouseEvent for everything else. A QEvent::KeyRelease row would therefore be wrapped in a mouse event, which is a nonsensical object even if the filter looks only at the type. I move the construction into one helper that treats both key types as keys, and a second table can then use the same helper.

That second table covers records made through AllowEvents. The class is described as swallowing mouse events unless their kinds are allowed, so the listed types should decide exactly. Take a record that lists only MouseButtonPress: a press must give false from eventFilter, while a release must give true. The present rows only reach the filter through SetMouseBlocked, so they cannot tell exact matching from a looser rule that lets a release through along with a press. The new rows can.

The non-client press deserves a row of its own here. The existing table shows that it stays swallowed when the target is allowed. Listing NonClientAreaMouseButtonPress explicitly should let it through, while an ordinary press is still held back under the same record. After each row I withdraw the record and filter the same event again: mouse events must be swallowed and the key event must still pass.

Blocking needs a separate case with two records, one for the target and one for another object. Allowing twice must still leave two records, because records are kept per object. Blocking must then leave one, and a move must keep passing because of the other object's record while a press is swallowed. Blocking again, disallowing an object without a record, and toggling with no target must each leave that single record alone. An implementation that emptied the whole list on blocking would fail here.

The installed-filter test uses one button. Because allowances go by event type and not by receiver, I put a second button behind the same filter without ever making it the target. Its click must be lost at first, arrive while the target is allowed, and be lost again once blocking returns. At the end the space key presses the first button while the mouse is blocked, which raises its count from 1 to 2 and shows that keyboard use survives the filter.

I considered calling eventFilter directly for the two buttons as well. Going through QTest::mouseClick and QTest::keyClick is better here, because it covers delivery by the application and not just the returned boolean. None of this needs a change to the widgets. The one point that rests on a comment is the unaided move; if it ever fails, the handle no longer does what the test's own comment says.

@@ -26,13 +26,18 @@
     void collapseShrinksToTheBottomAndHandsBack();
     void expandShowsTheWidgetAgain();
     void wrapperClosesWithItsWidget();
+    void handleSticksToTheRightEdge_data();
     void handleSticksToTheRightEdge();
+    void handleKeepsItsPicture();
     void handleFollowsASplitter_data();
     void handleFollowsASplitter();
     void statusButton();
     void previewFilter_data();
     void previewFilter();
     void previewFilterRecords();
+    void previewFilterAllowance_data();
+    void previewFilterAllowance();
+    void blockingSparesOtherRecords();
     void installedFilterLetsTheTargetThrough();
     void crashDialog();
 };
@@ -112,28 +117,71 @@
     delete wrap.data();
 }
 
+void TestSmallWidgets::handleSticksToTheRightEdge_data()
+{
+    // The handle is 110 high and centred vertically, so each offset is (height - 110) / 2. The
+    // heights are even, which leaves no rounding to agree on.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("newOffset");
+    QTest::newRow("grows taller") << QSize(400, 300) << 95 << QSize(400, 500) << 195;
+    // Only the right edge moves here: the vertical place alone would not show a handle left behind.
+    QTest::newRow("grows wider") << QSize(200, 240) << 65 << QSize(440, 240) << 65;
+    QTest::newRow("shrinks both ways") << QSize(400, 400) << 145 << QSize(260, 200) << 45;
+    QTest::newRow("shrinks to the handle's height") << QSize(300, 300) << 95 << QSize(300, 110) << 0;
+}
+
 void TestSmallWidgets::handleSticksToTheRightEdge()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, offset);
+    QFETCH(QSize, newSize);
+    QFETCH(int, newOffset);
     QWidget parent;
-    parent.setGeometry(100, 100, 400, 300);
+    parent.setGeometry(QRect(QPoint(100, 100), size));
     parent.show();
     QVERIFY(testsupport::WaitForExposed(&parent));
     TQCollapseHandle handle(&parent);
     QCOMPARE(handle.size(), QSize(17, 110));
     handle.AdjustPostion();
-    const QPoint corner = parent.mapToGlobal(parent.rect().topRight());
-    // The handle is centred vertically: (300 - 110) / 2 = 95, and (500 - 110) / 2 = 195 after the
-    // resize below. Going through mapToGlobal keeps the check independent of where the window
-    // manager put the window.
-    QCOMPARE(handle.pos(), QPoint(corner.x() - 2, parent.mapToGlobal(QPoint(0, 0)).y() + 95));
+    // Going through mapToGlobal keeps the check independent of where the window manager put the
+    // window. The place is worked out anew on every call, because the window may still shift while
+    // a check below waits.
+    const auto place = [&parent](int down) {
+        const QPoint corner = parent.mapToGlobal(parent.rect().topRight());
+        return QPoint(corner.x() - 2, parent.mapToGlobal(QPoint(0, 0)).y() + down);
+    };
+    QCOMPARE(handle.pos(), place(offset));
     QVERIFY(handle.isVisible());
-    // It follows its parent's moves and resizes by itself.
-    parent.resize(400, 500);
-    QTRY_COMPARE(handle.pos().y(), parent.mapToGlobal(QPoint(0, 0)).y() + 195);
+    // It follows its parent's moves and resizes by itself, so AdjustPostion is not called again.
+    parent.resize(newSize);
+    QTRY_COMPARE(handle.pos(), place(newOffset));
+    parent.move(parent.pos() + QPoint(40, 30));
+    QTRY_COMPARE(handle.pos(), place(newOffset));
+    QVERIFY(handle.isVisible());
+}
+
+void TestSmallWidgets::handleKeepsItsPicture()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QVERIFY(testsupport::WaitForExposed(&parent));
+    TQCollapseHandle handle(&parent);
+    handle.AdjustPostion();
     handle.SetSide(Qt::AlignRight);
-    handle.SetSide(Qt::AlignTop);   // not a side: the right picture stays
-    QImage image = handle.grab().toImage();
-    QVERIFY(image.pixelColor(13, 5).alpha() > 0);   // the right-hand handle is drawn at its left edge
+    const QImage right = handle.grab().toImage();
+    QVERIFY(right.pixelColor(13, 5).alpha() > 0);   // the right-hand handle is drawn at its left edge
+    // None of these is a side: the right picture stays, pixel for pixel.
+    for (const Qt::AlignmentFlag other : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignHCenter, Qt::AlignVCenter}) {
+        handle.SetSide(other);
+        QVERIFY2(handle.grab().toImage() == right, qPrintable(QString("alignment %1").arg(int(other))));
+    }
+    // A visit to the other side leaves nothing behind.
+    handle.SetSide(Qt::AlignLeft);
+    handle.SetSide(Qt::AlignRight);
+    QCOMPARE(handle.grab().toImage(), right);
 }
 
 void TestSmallWidgets::handleFollowsASplitter_data()
@@ -210,6 +258,16 @@
     QCOMPARE(button.text(), QStringLiteral("Stop"));
 }
 
+// An event of the given type: a key event for the two key types, a left-button mouse event for any
+// other.
+static std::unique_ptr<QEvent> MakeEvent(int type)
+{
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        return std::make_unique<QKeyEvent>(QEvent::Type(type), Qt::Key_A, Qt::NoModifier);
+    return std::make_unique<QMouseEvent>(QEvent::Type(type), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                                         Qt::NoModifier);
+}
+
 void TestSmallWidgets::previewFilter_data()
 {
     QTest::addColumn<bool>("allowTarget");
@@ -217,9 +275,15 @@
     QTest::addColumn<bool>("swallowed");
     QTest::newRow("nothing allowed: press") << false << int(QEvent::MouseButtonPress) << true;
     QTest::newRow("nothing allowed: move") << false << int(QEvent::MouseMove) << true;
+    QTest::newRow("nothing allowed: release") << false << int(QEvent::MouseButtonRelease) << true;
+    QTest::newRow("nothing allowed: double click") << false << int(QEvent::MouseButtonDblClick) << true;
+    QTest::newRow("nothing allowed: non-client press") << false << int(QEvent::NonClientAreaMouseButtonPress) << true;
     // Keys pass even with nothing allowed, since the filter holds back mouse events only.
     QTest::newRow("nothing allowed: key") << false << int(QEvent::KeyPress) << false;
+    QTest::newRow("nothing allowed: key release") << false << int(QEvent::KeyRelease) << false;
+    QTest::newRow("target allowed: key") << true << int(QEvent::KeyPress) << false;
     QTest::newRow("target allowed: press") << true << int(QEvent::MouseButtonPress) << false;
+    QTest::newRow("target allowed: release") << true << int(QEvent::MouseButtonRelease) << false;
     QTest::newRow("target allowed: double click") << true << int(QEvent::MouseButtonDblClick) << false;
     // The allowance made for the target does not cover non-client presses, so these stay
     // swallowed.
@@ -239,12 +303,7 @@
     // Deliberately not the target: an allowance goes by event type, so it also lets events for
     // other objects through.
     QObject watched;
-    std::unique_ptr<QEvent> event;
-    if (eventType == QEvent::KeyPress)
-        event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    else
-        event = std::make_unique<QMouseEvent>(QEvent::Type(eventType), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                                              Qt::NoModifier);
+    const std::unique_ptr<QEvent> event = MakeEvent(eventType);
     QCOMPARE(filter.eventFilter(&watched, event.get()), swallowed);
 }
 
@@ -276,7 +335,81 @@
     QCOMPARE(filter.AllowanceCount(), 0);
 }
 
+void TestSmallWidgets::previewFilterAllowance_data()
+{
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<bool>("swallowed");
+    const QList<int> press{int(QEvent::MouseButtonPress)};
+    const QList<int> pressAndRelease{int(QEvent::MouseButtonPress), int(QEvent::MouseButtonRelease)};
+    const QList<int> nonClient{int(QEvent::NonClientAreaMouseButtonPress)};
+    QTest::newRow("no type: move") << QList<int>() << int(QEvent::MouseMove) << true;
+    QTest::newRow("press: press") << press << int(QEvent::MouseButtonPress) << false;
+    // A press does not bring its release along: each type has to be listed.
+    QTest::newRow("press: release") << press << int(QEvent::MouseButtonRelease) << true;
+    QTest::newRow("press: key") << press << int(QEvent::KeyPress) << false;
+    QTest::newRow("press and release: release") << pressAndRelease << int(QEvent::MouseButtonRelease) << false;
+    QTest::newRow("press and release: move") << pressAndRelease << int(QEvent::MouseMove) << true;
+    // Unlike the allowance made for the target, a record may name the non-client press.
+    QTest::newRow("non-client press: the same") << nonClient << int(QEvent::NonClientAreaMouseButtonPress) << false;
+    QTest::newRow("non-client press: press") << nonClient << int(QEvent::MouseButtonPress) << true;
+}
+
+void TestSmallWidgets::previewFilterAllowance()
+{
+    QFETCH(QList<int>, allowed);
+    QFETCH(int, eventType);
+    QFETCH(bool, swallowed);
+    QList<QEvent::Type> types;
+    for (int type : allowed)
+        types.append(QEvent::Type(type));
+    QObject owner, watched;
+    PreviewEventFilter filter;
+    filter.AllowEvents({&owner, types});
+    const std::unique_ptr<QEvent> event = MakeEvent(eventType);
+    QCOMPARE(filter.eventFilter(&watched, event.get()), swallowed);
+    // With the record gone, mouse events are held back again and keys still pass.
+    filter.DisallowEvents({&owner, {}});
+    QCOMPARE(filter.AllowanceCount(), 0);
+    QCOMPARE(filter.eventFilter(&watched, event.get()), eventType != QEvent::KeyPress);
+}
+
+void TestSmallWidgets::blockingSparesOtherRecords()
+{
+    QObject target, other;
+    PreviewEventFilter filter;
+    QVERIFY(!filter.Target());
+    filter.SetTarget(&target);
+    QCOMPARE(filter.Target(), &target);
+    const std::unique_ptr<QEvent> press = MakeEvent(QEvent::MouseButtonPress);
+    const std::unique_ptr<QEvent> move = MakeEvent(QEvent::MouseMove);
+    filter.AllowEvents({&other, {QEvent::MouseMove}});
+    QVERIFY(filter.eventFilter(&target, press.get()));
+    filter.SetMouseBlocked(false);
+    QCOMPARE(filter.AllowanceCount(), 2);
+    filter.SetMouseBlocked(false);   // once more: the target still has one record
+    QCOMPARE(filter.AllowanceCount(), 2);
+    QVERIFY(!filter.eventFilter(&target, press.get()));
+    // Blocking takes the target's record alone, so the move still passes because of the other one.
+    filter.SetMouseBlocked(true);
+    QCOMPARE(filter.AllowanceCount(), 1);
+    QVERIFY(filter.eventFilter(&target, press.get()));
+    QVERIFY(!filter.eventFilter(&target, move.get()));
+    // With no record of the target left, neither way of taking one away touches the other.
+    filter.SetMouseBlocked(true);
+    filter.DisallowEvents({&target, {}});
+    QCOMPARE(filter.AllowanceCount(), 1);
+    // The same holds for both settings without a target.
+    filter.SetTarget(nullptr);
+    filter.SetMouseBlocked(false);
+    QCOMPARE(filter.AllowanceCount(), 1);
+    filter.SetMouseBlocked(true);
+    QCOMPARE(filter.AllowanceCount(), 1);
+    QVERIFY(!filter.eventFilter(&target, move.get()));
+}
+
 // Installed on a widget, the filter no longer keeps every click from it once its target is set.
+// The same goes for a second widget behind the filter, and keys get through at any time.
 void TestSmallWidgets::installedFilterLetsTheTargetThrough()
 {
     QPushButton button("press");
@@ -285,16 +418,33 @@
     QVERIFY(testsupport::WaitForExposed(&button));
     PreviewEventFilter filter;
     button.installEventFilter(&filter);
+    // Behind the same filter, but never its target.
+    QPushButton neighbour("next");
+    neighbour.resize(100, 40);
+    neighbour.show();
+    QVERIFY(testsupport::WaitForExposed(&neighbour));
+    neighbour.installEventFilter(&filter);
+    QSignalSpy neighbourClicked(&neighbour, &QPushButton::clicked);
+    QTest::mouseClick(&neighbour, Qt::LeftButton);
+    QCOMPARE(neighbourClicked.count(), 0);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     filter.SetTarget(&button);
     filter.SetMouseBlocked(false);
+    // The allowance goes by event type, so the neighbour gets its clicks as well.
+    QTest::mouseClick(&neighbour, Qt::LeftButton);
+    QCOMPARE(neighbourClicked.count(), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     filter.SetMouseBlocked(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&neighbour, Qt::LeftButton);
+    QCOMPARE(neighbourClicked.count(), 1);
+    // The mouse is blocked, but the keyboard still presses the button.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestSmallWidgets::crashDialog()
